The decoding cases in the UTF-8 tests always pass the full size of the string as the length, so the buffer holds nothing but the string's terminator after the last byte decoded. A decoder that looked past its length in the middle of a sequence could still pass them. We want the existing decoding cases also checked at shorter lengths, with the remaining bytes still in the buffer. We also want exact expectations for two-, three- and four-byte characters cut by the length, and for the count utf8_length gives at such a cut. Text drawing relies on that length.

The helper decodeAll takes a std::string and calls utf8_get_next_char with bytes.size() as the length until the result is something other than 1. The string and the length therefore always agree, and no case that goes through this helper can separate the two. The header promises more than that: it describes decoding over length bytes of text, and utf8_length is documented as counting characters in the first length bytes. The length is a real input with its own behaviour, and the table of cases does not vary it.

The gap matters because of what sits behind the data. std::string::data() is followed by a terminating NUL, and a NUL is not a continuation byte. Take the case "two-byte at end", which is the single byte C3. If the decoder peeked one byte too far, it would find the NUL, decide the sequence is broken, and still report {0, 0, 1}. The case passes whether or not the bound is respected. To tell the two behaviours apart, the byte after the bound has to be one that would complete the character.

I want a helper that takes the bytes and the length separately, so I turn the body of decodeAll into decodeFirst(bytes, length) and let decodeAll call it with the full size. The existing calls keep their meaning, and the loop exists in one place. Changing decodeAll itself to require a length would work too, but then the plain whole-string check would have to repeat the size for no gain.

With that helper, the existing table can do more work. For each case I decode the first length bytes in place, for each length from 0 up to one less than the size, and compare the result with decodeAll on a substr copy of the same bytes. The copy ends in a NUL, while the original still holds the real next byte. If the decoder depends only on the bytes inside its length, the two vectors must be equal. This needs no new expected values, and any case added to the table later gets the same treatment. The failure message carries the case name and the cut length, since the name alone would not say which length went wrong.

An equality between two decodings has a weakness, though: both sides could be wrong in the same way. So I also want a few cuts with written-out results. For the euro sign E2 82 AC, decodeAll gives {1, 0x20AC, 3}, and the present helper has no way to ask for less. With decodeFirst and a length of 2 the expected result is {0, 0, 2}, because the header says an ill-formed sequence is consumed as its maximal ill-formed prefix. Likewise the emoji F0 9F 98 80 with a length of 3 gives {0, 0, 3}, although the byte 80 that would complete it is still in the buffer.

Two edges deserve their own entry. A bound directly after a complete character must not harm it, so the euro followed by A with a length of 3 yields just {1, 0x20AC, 3}. A cut that comes after ordinary text must leave that text alone, so A followed by the emoji with a length of 2 yields {1, 0x41, 1} and then {0, 0, 1}. A length of 0 is covered by the loop over the table, where both sides should be empty.

utf8_length takes the same kind of bound, but the len lambda always hands it s.size(). I add a second lambda with an explicit length next to it. For C3 A9 followed by A, a length of 1 and a length of 2 both count 1: the first sees a cut character, the second a whole one. The temperature label has fourteen ASCII bytes before the two-byte degree sign, so lengths 15 and 16 both count 15, while the existing check on the whole label still expects 16.

All of this is added checking. The expected vectors in the table and the existing length checks stay as they are, and no decoder behaviour is meant to change. The new expectations follow from the header's wording, so a failure here would point to a read past the bound or to a prefix consumed with the wrong length.

@@ -23,19 +23,25 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Calls the decoder until it returns anything but 1, so "\xE2\x82" "A" yields an invalid unit of
-// advance 2 followed by a valid one of advance 1.
-std::vector<Decoded> decodeAll(const std::string& bytes) {
+// Calls the decoder on the first `length` bytes until it returns anything but 1. The bytes past
+// `length` stay in the buffer, where a read beyond the bound can change the result.
+std::vector<Decoded> decodeFirst(const std::string& bytes, int length) {
   std::vector<Decoded> out;
   const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
   int pos = 0, valid = 0;
   unsigned cp = 0;
   for (;;) {
     int before = pos;
-    if (utf8_get_next_char(text, static_cast<int>(bytes.size()), &pos, &valid, &cp) != 1) break;
+    if (utf8_get_next_char(text, length, &pos, &valid, &cp) != 1) break;
     out.push_back({valid, cp, pos - before});
   }
   return out;
+}
+
+// Decodes the whole string, so "\xE2\x82" "A" yields an invalid unit of advance 2 followed by a
+// valid one of advance 1.
+std::vector<Decoded> decodeAll(const std::string& bytes) {
+  return decodeFirst(bytes, static_cast<int>(bytes.size()));
 }
 
 struct Case {
@@ -66,7 +72,15 @@
       {"two-byte at end", "\xC3", {{0, 0, 1}}},
       {"embedded NUL", std::string("a\0b", 3), {{1, 0x61, 1}, {1, 0, 1}, {1, 0x62, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
+    // Cut at any length, the result must be the same as if the bytes past the cut did not exist.
+    const int size = static_cast<int>(c.bytes.size());
+    for (int length = 0; length < size; ++length) {
+      EXPECT_EQ(decodeFirst(c.bytes, length), decodeAll(c.bytes.substr(0, length)))
+          << c.name << " cut to " << length;
+    }
+  }
 }
 
 // A full pass takes three calls for the five bytes; one more call returns -1, leaves pos at 5, and
@@ -94,6 +108,25 @@
   EXPECT_EQ(pos, 2);
 }
 
+// A character cut by the length comes back as one invalid unit covering the bytes before the cut,
+// even though the bytes that would complete it are still in the buffer.
+TEST(Utf8Decode, LengthCutsCharacters) {
+  struct BoundedCase {
+    const char* name;
+    std::string bytes;
+    int length;
+    std::vector<Decoded> expected;
+  };
+  const BoundedCase cases[] = {
+      {"e acute cut to its lead", "\xC3\xA9", 1, {{0, 0, 1}}},
+      {"euro cut to two bytes", "\xE2\x82\xAC", 2, {{0, 0, 2}}},
+      {"emoji cut to three bytes", "\xF0\x9F\x98\x80", 3, {{0, 0, 3}}},
+      {"A then emoji cut to its lead", "A\xF0\x9F\x98\x80", 2, {{1, 0x41, 1}, {0, 0, 1}}},
+      {"length ends right after euro", "\xE2\x82\xAC" "A", 3, {{1, 0x20AC, 3}}},
+  };
+  for (const BoundedCase& c : cases) EXPECT_EQ(decodeFirst(c.bytes, c.length), c.expected) << c.name;
+}
+
 // Counts decoded units, so the three-byte surrogate counts 3 and the label counts 16: fourteen
 // ASCII bytes, the two-byte degree sign as 1, then C.
 TEST(Utf8Length, CountsCharactersWellFormedOrNot) {
@@ -104,6 +137,14 @@
   EXPECT_EQ(len("\xC3\xA9" "A"), 2);
   EXPECT_EQ(len("\xED\xA0\x80"), 3);
   EXPECT_EQ(len("PA Temp1: 45.0\xC2\xB0" "C"), 16);
+  // A two-byte character counts 1 whether the length cuts it or ends right after it.
+  auto lenFirst = [](const std::string& s, int length) {
+    return utf8_length(reinterpret_cast<const unsigned char*>(s.data()), length);
+  };
+  EXPECT_EQ(lenFirst("\xC3\xA9" "A", 1), 1);
+  EXPECT_EQ(lenFirst("\xC3\xA9" "A", 2), 1);
+  EXPECT_EQ(lenFirst("PA Temp1: 45.0\xC2\xB0" "C", 15), 15);
+  EXPECT_EQ(lenFirst("PA Temp1: 45.0\xC2\xB0" "C", 16), 15);
 }
 
 }  // namespace
